When an editor dies while it is writing a recovery copy or its record, the half-written temporary file stays in the recovery folder. Later starts do not recognise it, so such files pile up, each up to the size of a song. A starting editor that takes over a gone editor's lock should delete these leftovers too, even if no lock file remains. Running editors' files must stay untouched.

Copies and records go through QSaveFile, which writes into a temporary file next to the target and renames it on commit. The temporary name is the final name plus a dot and six random characters. If the process is killed before the rename, that file remains. The scan in Claim sorts names into records, copies and locks, and its patterns are anchored at the end. A name such as 0123456789abcdef-3-7.zel.kQwZtB therefore falls through every branch and is ignored, at this start and at every later one.

The safe moment to delete such a file is right after tryLock succeeds in Claim. A lock that its editor still holds makes the loop continue before that point, so a write in progress in another running editor is never touched. The editor's own name is skipped at the top of the same loop, which protects its own worker thread as well. Deleting by file age would need no lock, but it would guess at something the lock already answers. Cleaning up when a song is discarded would miss the songs that the user keeps, and also the editors that left no song at all.

The leftovers need a name pattern of their own, UnfinishedName, which accepts a copy or record name followed by a dot and exactly six letters or digits. It stays strict because names that are not ours are to be passed over: a file ending in .rec.bak does not match and stays. The scan also has to register the owner of a leftover. Otherwise a folder that holds a leftover but no lock, record or copy of that owner would never reach the loop body. I use try_emplace without a song id, so a leftover never appears as a song to offer. RemoveUnfinished lists the folder again once the lock is held, so it sees what is there at that moment and not what the first scan found.

Take a folder that holds only 0123456789abcdef-3-7.zel.kQwZtB. Today owners stays empty, Claim returns no songs and the file remains. With the change, the owner 0123456789abcdef is entered with an empty id map, its lock is taken, the file is deleted, and the ids.empty() branch lets the lock go again. The result is still an empty list. If 0123456789abcdef-3-6.zel and its record are there too, song 3 is entered exactly as before and only the temporary file disappears. The comment on the ids.empty() branch speaks of an editor that left nothing, so it should now say that it left no songs.

Once nMaxSongs is reached, the remaining owners are skipped before their locks are taken, so their leftovers wait for a later start just as their songs do. A failed delete is ignored and tried again next time, because the scan finds the file without a lock. Tests should pin down four cases: a leftover copy and a leftover record of a gone editor are deleted, one without a lock file is deleted, one whose owner still holds its lock stays, and a similar name with another ending stays. The start-up code calls Claim with its own limit and needs no change.

@@ -38,6 +38,23 @@
     static const QRegularExpression re(
         QStringLiteral("^([0-9a-f]{16})-([0-9]{1,9})-([0-9]{1,9})\\.zel$"));
     return re;
+}
+
+// What QSaveFile leaves when its process dies before the rename: the name of a copy or a
+// record, a dot and six random characters.
+const QRegularExpression& UnfinishedName() {
+    static const QRegularExpression re(QStringLiteral(
+        "^([0-9a-f]{16})-[0-9]{1,9}(?:-[0-9]{1,9}\\.zel|\\.rec)\\.[A-Za-z0-9]{6}$"));
+    return re;
+}
+
+// Removes the unfinished writes of an editor that is gone; its lock must be held.
+void RemoveUnfinished(const QDir& dir, const QString& strOwner) {
+    for (const QString& name :
+         dir.entryList({strOwner + QStringLiteral("-*")}, QDir::Files | QDir::NoSymLinks)) {
+        if (UnfinishedName().match(name).hasMatch())
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 QString RecordFile(const QString& strOwner, int nId) {
@@ -345,6 +362,9 @@
             owners[c.captured(1)].try_emplace(c.captured(2).toInt(), false);
         else if (const QRegularExpressionMatch l = LockName().match(name); l.hasMatch())
             owners.try_emplace(l.captured(1));
+        // No song, but its owner is visited below, where the file is removed.
+        else if (const QRegularExpressionMatch t = UnfinishedName().match(name); t.hasMatch())
+            owners.try_emplace(t.captured(1));
     }
     for (const auto& [owner, ids] : owners) {
         if (owner == m_strOwnOwner || songs.size() >= nMaxSongs)
@@ -354,8 +374,10 @@
         // A lock its editor still holds is not stale: that editor keeps its songs.
         if (!lock->tryLock(0))
             continue;
+        // The editor is gone: nobody will finish what it was writing.
+        RemoveUnfinished(dir, owner);
         if (ids.empty())
-            continue; // the lock of an editor that left nothing: removed as it goes
+            continue; // the lock of an editor that left no songs: removed as it goes
         for (const auto& [nId, bHasRecord] : ids) {
             if (songs.size() >= nMaxSongs)
                 break;
